The file chooser test cannot tell a correct SelectFiles from several wrong ones. Its folder holds one return and the test chooses that one, so an answer that drops all but the first chosen file, or that lists the whole folder, passes. Choosing the return also moves the chooser to the right folder, so a chooser that opened elsewhere goes unnoticed. The test should choose several returns, leave one unchosen, and expect exactly the chosen ones back. It should also check the folder the chooser opened in. When cancelled, the answer stays empty.

The test covers two things: the keyboard going to the chooser and back, and what SelectFiles answers. The keyboard half is precise. The answer half is weak, because SetUp writes a single file, 12345678.xrd, and the test selects that file and expects a vector holding just its path. With one candidate and one choice, "the first chosen file", "all chosen files" and "everything in the folder" are the same answer. The factory interface promises an open dialog for several files at once that answers as many paths as were chosen, so that promise is unchecked here.

The second hole is in the callback that makes the choice. It calls gtk_file_chooser_select_filename on every tick, and GTK documents that this function changes the chooser's current folder when the file lies in another one. The test hands folder_ to SelectFiles as the folder to open in, but its own selection would repair a chooser that opened anywhere else. The folder therefore has to be read before the first selection is made, since afterwards the chooser is in the right place whatever the program did.

Two wrong implementations show the effect. Suppose SelectFiles answered only the first chosen path. At present the expected vector is {12345678.xrd} under folder_, the answer is the same, and the test passes. With 12345678.xrd and 34567890.xrd chosen, the expectation holds two paths, the answer holds one, and EXPECT_EQ fails. Now suppose SelectFiles ignored its folder argument and the chooser opened in the home folder. At present the selection moves it to folder_ and the test passes. Under the new lines openedIn holds the home folder, which differs from folder_.string(), and the test fails.

I write three returns and choose the first and the last by name, leaving 23456789.xrd alone. An unchosen file is what separates "the chosen ones" from "all of them", and having it between the two chosen ones also rules out an answer that takes a run of neighbouring files. Two files, both chosen, would catch a truncated answer but not one that lists the folder.

The callback needs a stricter condition as well. gtk_file_chooser_get_filename answers one of the selected files, so with two choices it would say yes while only one of them is selected. I read the whole selection with gtk_file_chooser_get_filenames instead and let the callback answer true only when it equals the chosen list. The small helper SelectedPaths does this and frees both the list and its strings. It lives outside the lambda so that the callback still reads as what the user does.

Each tick starts with gtk_file_chooser_unselect_all. In a chooser for several files, selecting a file adds to the selection and drops nothing, and GTK may put the selection on a row by itself once the folder is loaded. If that were ever the unchosen return, the selection would never equal the chosen list. Clearing first makes each tick independent of the one before, so repeating it while the folder is still being read is harmless.

The current folder can be null while the chooser has not settled on one yet, so the callback answers false in that case and tries again at the next tick. The first folder it does get is kept in openedIn and not read again, because later values would be influenced by the test's own selection. I compare it after the run rather than refusing to choose in a wrong folder. That way the failure names the folder, where otherwise the hand would have to wait until it gives up.

For the order, I sort both what the chooser has selected and what SelectFiles answers. The interface speaks of the dialog's order, but that order belongs to the toolkit and may follow its sort settings, and this test should not depend on them. Sorting keeps the number of entries, so a path that is missing, doubled or extra still fails, which a set would not guarantee. The chosen list is written in sorted order already, so it can be compared directly.

Both parameters keep their meaning. In the cancelled case the same two returns are selected before Escape is typed, and the expected answer is still the empty vector, which now also says that a selection of several files does not leak out of a cancelled chooser. The checks on the keyboard, on the window the chooser stands over and on the focus afterwards remain unchanged. The opening comment describes only the keyboard and a single chosen return, so it has to cover the folder and the answer too.

@@ -1,12 +1,14 @@
 // The batch operations' file chooser (the factory's SelectFiles), the toolkit's own, as a keyboard
 // user meets it under Xvfb with the pointer parked off every window: it stands over the window
 // that has the keyboard and takes the keyboard as it opens (Escape typed through XTest reaches
-// it); as it closes, cancelled or a return chosen, that window has the keyboard again on the
-// control that had it.
+// it); as it closes, cancelled or returns chosen, that window has the keyboard again on the
+// control that had it. It opens in the folder it was given and answers the returns chosen there,
+// no fewer and no others; cancelled, none.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,13 +24,27 @@
 
 namespace {
 
+// The full paths of the files selected in the chooser now, sorted.
+std::vector<std::string> SelectedPaths(GtkFileChooser* chooser) {
+  std::vector<std::string> paths;
+  GSList* names = gtk_file_chooser_get_filenames(chooser);
+  for (const GSList* name = names; name != nullptr; name = name->next) {
+    paths.emplace_back(static_cast<const char*>(name->data));
+  }
+  g_slist_free_full(names, g_free);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 class FileChooserKeysTest : public ::testing::TestWithParam<ToolkitDialogHand::Answer> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(ParkPointer());
     folder_ = fs::temp_directory_path() / ("tarvalon-returns-" + std::to_string(::getpid()));
     fs::create_directories(folder_);
-    std::ofstream(folder_ / "12345678.xrd") << "verzoek";
+    for (const char* name : {"12345678.xrd", "23456789.xrd", "34567890.xrd"}) {
+      std::ofstream(folder_ / name) << "verzoek";
+    }
   }
   void TearDown() override {
     std::error_code error;
@@ -44,16 +60,27 @@
   WxFactory factory;
   ScreenWithTheKeyboard main("Tarvalon 2013");
   ASSERT_TRUE(PumpUntil([&] { return main.HasTheKeyboard(); }));
-  const fs::path chosen = folder_ / "12345678.xrd";
+  // Two of the three returns, sorted.
+  const std::vector<std::string> chosen = {(folder_ / "12345678.xrd").string(),
+                                           (folder_ / "34567890.xrd").string()};
+  std::string openedIn;
   std::vector<std::string> paths;
   {
-    // The user chooses the return; the chooser shows it once it read its folder.
-    const ToolkitDialogHand hand(GetParam(), [&chosen](GtkWindow* dialog) {
-      gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), chosen.c_str());
-      gchar* shown = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-      const bool there = shown != nullptr && chosen == shown;
-      g_free(shown);
-      return there;
+    // The user chooses the returns; the chooser shows them once it read its folder. That folder
+    // is noted first: selecting a file moves the chooser to the file's folder.
+    const ToolkitDialogHand hand(GetParam(), [&chosen, &openedIn](GtkWindow* dialog) {
+      GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+      if (openedIn.empty()) {
+        gchar* folder = gtk_file_chooser_get_current_folder(chooser);
+        if (folder == nullptr) return false;
+        openedIn = folder;
+        g_free(folder);
+      }
+      gtk_file_chooser_unselect_all(chooser);
+      for (const std::string& path : chosen) {
+        gtk_file_chooser_select_filename(chooser, path.c_str());
+      }
+      return SelectedPaths(chooser) == chosen;
     });
     paths =
         factory.SelectFiles("Bestanden afdrukken", "Tarvalon-bestanden", ".xrd", folder_.string());
@@ -61,8 +88,9 @@
     EXPECT_TRUE(hand.Seen()[0].tookKeyboard) << "the file chooser never had the keyboard";
     EXPECT_EQ(hand.Seen()[0].standsOver, main.ToolkitWindow());
   }
-  EXPECT_EQ(paths,
-            confirm ? std::vector<std::string>{chosen.string()} : std::vector<std::string>{});
+  EXPECT_EQ(openedIn, folder_.string()) << "the file chooser opened in another folder";
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, confirm ? chosen : std::vector<std::string>{});
   EXPECT_TRUE(PumpUntil([&] { return main.HasTheKeyboard(); }))
       << (main.Screen()->IsActive() ? "the focus is on another control"
                                     : "the main window does not have the keyboard");
